The read-ahead limit counts queued chunks, whatever their length. A reader that returns less than it is asked for before its end therefore fills the queue with short chunks, and the worker goes to sleep with far fewer bytes waiting than `most` allows.

Let the worker stay close to the allowed number of bytes ahead with such readers too, without ever queueing more than the limit. Bytes must still reach a waiting consumer as soon as they arrive, in order. A reader may be asked for less than a whole chunk, but not for uselessly small amounts.

The worker sleeps on `room_` until `queue_.size() < most_chunks_`, and `most_chunks_` is `most / chunk_`, at least 1. That turns a byte budget into a number of chunks, which is only accurate when every chunk is full. The comment above the `r->read` call says that a reader may return less than asked before its end, and the loop then shrinks `piece` to `n` bytes and queues it as a chunk of its own. A chunk of one byte takes the same place in the queue as a chunk of `chunk_` bytes.

Take a chunk of 4 and a `most` of 8, so `most_chunks_` is 2, with a reader that returns 3 bytes per call and a consumer that is busy elsewhere. Today the worker queues 3 bytes, then another 3, sees two chunks and sleeps with 6 bytes ahead. With a reader that returns 1 byte per call it sleeps with 2 bytes ahead out of 8. The shorter the reads, the less the thread gets done while its owner works, which defeats the purpose of reading ahead.

The simplest remedy would be to call the reader repeatedly until `piece` is full and only then queue it. I reject that because it delays delivery: a consumer already waiting in `next_chunk()` would sleep on while bytes it could use sit in a local buffer. The present loop hands over whatever came at once, and I want to keep that.

Another way is to count queued bytes and let the number of chunks grow. That needs either a new member or a sum over the queue on every wake-up, and it allows a very long queue of tiny vectors, each holding a buffer of full `chunk_` capacity. Memory could then far exceed `most` although the byte count looks right. Keeping the chunk count as the bound and making the chunks fuller avoids both problems.

So a new piece first tops up the last queued chunk, and only the remainder becomes a chunk of its own. `append_piece` does this under `mutex_`. The consumer takes chunks from the front, also under `mutex_`, and moves a chunk into `cur_` before using it. The worker therefore can never append to a buffer that the consumer is reading. Once the last chunk has been taken, the queue is empty and the next piece starts a fresh one.

The wait condition has to change as well, because a queue with `most_chunks_` entries may still have room in its last chunk. `bytes_wanted` answers how much the worker may ask for: a whole chunk while there is a free place, otherwise what the last chunk lacks. The worker passes that amount to the reader instead of `chunk_`. This keeps the limit strict, since at `most_chunks_` entries the reader cannot return more than fits into the last one.

The mutex is released during the read, so I have to check that the answer does not go stale. Only the worker adds to the queue, and the consumer only removes from it, so space can grow during the call but not shrink. If the consumer empties the queue in the meantime, the piece simply becomes a new chunk, possibly a short one. At worst the worker has asked for less than it could have, and the next round corrects that.

Topping up without a lower bound has a cost of its own. If the last chunk lacks a single byte, the worker would call into the reader for that byte, and the reader may well be a decompressor. I therefore let the worker wait when the queue is at `most_chunks_` and the last chunk lacks less than a quarter of a chunk. With a chunk of 8 and two chunks allowed, 15 queued bytes are enough and the worker sleeps, whereas 14 queued bytes still lead to a request for 2. The threshold is at least 1, so very small chunks also work and a request for 0 bytes, which would look like the end of the stream, cannot happen.

Going through the first example again under the new rule, the first 3 bytes form a chunk. The second read asks for 4 and returns 3: one byte completes the first chunk and two start the second. Now both places are taken, the last chunk lacks 2, and the worker asks for exactly 2. The queue holds two chunks of 4, which is 8 bytes, and the worker sleeps. The reader with 1 byte per call also reaches 8 bytes, after eight calls.

A reader that always fills the request until its end behaves as before up to that end. Its chunks are full, so nothing is merged and each buffer moves into the queue without copying. The only difference is at the tail: with 6 bytes in total, a full queue of 4 and 2 still lacks 2 bytes, so the worker may discover the end before the consumer has taken anything. That does no harm, because `next_chunk()` looks at the queue before it gives up on `ended_`.

Buffers need some care. `piece` moves out of the loop, because a piece whose bytes all fit into the last chunk still owns its buffer and can serve the next round. A spare buffer is fetched only when `piece` is empty, that is, after it has been handed to the queue. `piece` is still resized to the full `chunk_` even when less is wanted, since that buffer may become a chunk that is filled up later. Shrinking a vector keeps its capacity, so topping up does not allocate while the mutex is held.

The price is copying under the mutex, at most one chunk's worth per read and only when reads come back short. I accept this, because the consumer would otherwise take the lock once per tiny chunk instead of once per full one. The wake-up after each read stays as it is: the consumer sleeps only on an empty queue, and any bytes that arrive then become a new chunk straight away.

For callers the bytes, their order and the point where an end or failure appears stay the same. The restore tool uses `opened()` and `stream()`, and neither needs anything new. What can be noticed is on the reader's side: it may now be asked for less than `chunk_` bytes, and it may be called more often before the worker sleeps. Some comments have to follow, namely the one on the `INT_MAX` cap, which says that `chunk_` itself is passed as an int, and the overview at the top.

A test should use a reader that returns 3 bytes per call, with a chunk of 4 and a `most` of 8, and wait until it has given out 8 bytes before anything is consumed. It should then check that no further call comes until a chunk is taken, and that the whole content arrives in order. A second case with a chunk of 8 and a last chunk lacking one byte would pin down the quarter rule. A third should let the reader return a few bytes and then block, to show that a waiting consumer still gets them immediately.

@@ -4,6 +4,9 @@
  * and fills queue_; read() copies out of cur_ and has next_chunk() swap in the next chunk. Emptied
  * buffers return through spare_ for reuse. Without a running worker, read() calls the reader
  * directly.
+ *
+ * The queue is bounded by its number of chunks. So that short reads do not use up that number with
+ * little in it, the worker fills up the last queued chunk before it starts another.
  */
 #include "readahead.h"
 
@@ -13,9 +16,42 @@
 
 namespace pm {
 
+namespace {
+
+using chunk_queue = std::deque<std::vector<unsigned char>>;
+
+// How many bytes the worker may ask its reader for, or 0 when it has to wait. With a free place in
+// the queue that is a whole chunk. Without one it is what the last chunk lacks, unless that is
+// less than a quarter of a chunk: a call for a few bytes costs more than it brings. The consumer
+// only takes chunks away, so the answer stays safe after the mutex is released.
+size_t bytes_wanted(const chunk_queue& queue, size_t chunk, size_t most_chunks) {
+  if (queue.size() < most_chunks) return chunk;
+  size_t lacking = chunk - queue.back().size();
+  return lacking >= std::max<size_t>(1, chunk / 4) ? lacking : 0;
+}
+
+// Queues the first n bytes of piece: the last chunk is filled up to `chunk` bytes, and the rest
+// becomes a new chunk in piece's own buffer, which leaves piece empty. When nothing is left for a
+// new chunk, piece keeps its buffer. Called with the mutex held.
+void append_piece(chunk_queue& queue, std::vector<unsigned char>& piece, size_t n, size_t chunk) {
+  size_t merged = 0;
+  if (!queue.empty()) {
+    auto& last = queue.back();
+    merged = std::min(n, chunk - last.size());
+    last.insert(last.end(), piece.data(), piece.data() + merged);
+  }
+  if (merged == n) return;
+  if (merged > 0) memmove(piece.data(), piece.data() + merged, n - merged);
+  piece.resize(n - merged);
+  queue.push_back(std::move(piece));
+  piece = {};
+}
+
+}  // namespace
+
 // chunk_ must stay declared before most_chunks_, which divides by it. It is capped at INT_MAX
-// because work() passes it as an int. A chunk of 4 with most 10 allows 2 queued chunks; most 3
-// still allows 1.
+// because work() passes up to that many bytes as an int. A chunk of 4 with most 10 allows 2 queued
+// chunks, so 8 bytes, however short the single reads are; most 3 still allows 1.
 read_ahead::read_ahead(std::function<cfile*()> open, size_t chunk, size_t most, bool threaded)
     : open_(std::move(open)), chunk_(std::clamp<size_t>(chunk, 1, INT_MAX)),
       most_chunks_(std::max<size_t>(1, most / chunk_)) {
@@ -60,28 +96,33 @@
   }
   ready_.notify_all();
   if (!r) return;
+  // Outlives a round: it is empty only after its buffer went into the queue.
+  std::vector<unsigned char> piece;
   for (;;) {
-    std::vector<unsigned char> piece;
+    size_t want = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      room_.wait(lock, [this] { return stopping_ || queue_.size() < most_chunks_; });
+      room_.wait(lock, [this, &want] {
+        want = bytes_wanted(queue_, chunk_, most_chunks_);
+        return stopping_ || want > 0;
+      });
       if (stopping_) return;
-      if (!spare_.empty()) {
+      if (piece.empty() && !spare_.empty()) {
         piece = std::move(spare_.back());
         spare_.pop_back();
       }
     }
-    // A spare buffer may have been shrunk to a short read's length, so it is brought back to full
-    // size.
+    // A spare buffer may have been shrunk to a short chunk's length, so it is brought back to full
+    // size. That holds even when less is wanted: a chunk that starts short is filled up later in
+    // the same buffer, without allocating under the mutex.
     piece.resize(chunk_);
-    // A reader may return less than asked before its end: a chunk is
-    // handed over as it comes.
-    int n = r->read(r, piece.data(), int(chunk_));
+    // A reader may return less than asked before its end: what came is
+    // handed over at once, not held back until a chunk is full.
+    int n = r->read(r, piece.data(), int(want));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (n > 0) {
-        piece.resize(size_t(n));
-        queue_.push_back(std::move(piece));
+        append_piece(queue_, piece, size_t(n), chunk_);
       } else {
         ended_ = true;
         failed_ = n < 0;
@@ -106,6 +147,8 @@
   // Queued chunks win over ended_, so bytes read before a failure are still delivered first.
   ready_.wait(lock, [this] { return !queue_.empty() || ended_; });
   if (queue_.empty()) return false;
+  // This may be the chunk that the worker is still filling up. Out of the queue it is no longer
+  // touched there: the worker's next bytes then start a new chunk.
   cur_ = std::move(queue_.front());
   queue_.pop_front();
   lock.unlock();
